When an export fails, the message says only "Failed to export" and "There is something error, please try it again." The user cannot tell a missing or read-only folder from a damaged document, and trying again gives the same result. The engine can give a reason for a failed write, but the export does not ask for it.

Let the failure message offer details: the file that was to be written, a plain sentence if its folder is missing or cannot be written to, and the reason given. The existing texts should stay, and a cancelled export should still show no message.

The export can fail in two ways. Either there is no snapshot to write from, or the writer's `writeToFile` call returns false. Both end in `exportPDFComplete(false)`, which shows a critical message box with a fixed text and a fixed informative text. By then the only information left from the engine is the bool, so the box has no reason to give.

The cause is at the two calls into the engine. `document->snapshot` is called with the folder alone, and its declaration has an optional `QString* error` that is filled with a message when the document is locked or the file cannot be made. `writeToFile` takes an error pointer as its last argument, and the writer passes `nullptr`. The reason is probably available at both points and is simply not requested.

The first question is how to carry the text to `exportPDFComplete`. The obvious way is a second parameter, but the function is declared in the class header with a single bool, and a new member would have to be declared there too. I want to leave the class declaration alone. The progress sheet, however, is a local class that exists for exactly one export and is reachable through `win_progress_`. A `failure` string beside its `cancel` callback therefore has the right lifetime, and a reason cannot leak from one export into the next.

Threading needs some care here. The writer must not touch the sheet, because it is a widget. I let the writer fill a `QString` of its own and capture it by value in the queued lambda, just as `written` is captured already. That lambda runs on the main thread, stores the reason in the sheet and then calls `exportPDFComplete`. `win_progress_` is a `QPointer`, so I test it before the cast, in case the sheet has already gone.

The order inside `exportPDFComplete` matters too. `endProgress(0)` closes the sheet and lets go of it, so the reason has to be copied out before that call. The check of `cancel_` stays where it is, between closing the sheet and building the box. A stopped write also returns false and may well leave a message, but the function returns before that message could be shown, so cancelling stays quiet.

For the place where the text appears, I prefer `setDetailedText` to extending the informative text. The engine's wording is probably technical and untranslated, and it would sit badly next to the translated sentence. Details keep the two existing texts exactly as they are, take plain text of several lines, and let the user select the text and copy it. The cost is one extra click to open them, which seems acceptable for text of this kind.

Since the engine's message may be hard to read, I also want a sentence in plain words for the most likely mistakes of the user. After a failure, a small helper looks at the folder of the target: if it is not a directory, the helper says that the folder does not exist, and otherwise, if it is not writable, it says that the folder cannot be written to. I do not want this as a check before the export, because `isWritable` can be wrong on some file systems and would then refuse an export that works. After a failure it is only a hint.

Take the target `/media/stick/report.pdf`, where `/media/stick` exists but is read-only. Today the box shows "Failed to export" and the sentence about trying again, and nothing else. With the change the box shows the same two texts, and its details begin with "File: /media/stick/report.pdf", followed by "The folder /media/stick cannot be written to." and then whatever message the engine left. If `/media/stick` is not there at all, the second line reads "The folder /media/stick does not exist."

The second way to fail is having no snapshot. If the view has no document, the engine is not asked and leaves no message, so I supply "There is no document to export." myself. If there is a document but `snapshot` returns null, its own message is used. In both cases the string goes into the sheet just before the existing `exportPDFComplete(false)` call, so the two failure routes share one way of reporting.

It is also possible that nothing is known: the engine leaves an empty message and the folder looks fine. The helper then returns an empty string, not a lone file line, and the box gets no details and looks as it does today. A reason made only of white space counts as empty because it is trimmed first.

Detailed text makes `QMessageBox` add a button of its own for showing the details, so the box no longer has a single button. I do not want Return or Escape to depend on how Qt picks between the two, so in that case I set the Okay button explicitly as both the default and the escape button. Okay is still created with the same label and role, and its callback still does nothing.

A test should export to a path in a folder that does not exist, wait for the box, and check that its text and informative text are unchanged while `detailedText` contains the target path and the sentence about the missing folder. A second case with a view that has no document should find the sentence about the missing document. A third should cancel a running export and, if the file was not written by then, expect no message box. I would compare the engine's own message only for being present, since its wording belongs to the engine.

@@ -4,7 +4,8 @@
  * printing is withheld, and the save panel to exportPDFInBackground. That takes a snapshot on the
  * main thread and hands it to writer_, whose queued call brings the result back to
  * exportPDFComplete. writer_, cancel_, exportPath_ and the progress pointers belong to the one
- * export under way, and cancel_ is how the main thread asks the writer to stop.
+ * export under way, and cancel_ is how the main thread asks the writer to stop. The reason for a
+ * failure is kept in the progress sheet and ends up in the details of the failure message.
  */
 #include "shell/ExportAsPDFController.h"
 
@@ -53,6 +54,27 @@
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
+// The details of the failure message: the file that was to be written, what is wrong with its
+// folder, and the reason the engine gave. Empty when neither of the last two is known, as the
+// file alone explains nothing.
+QString failureDetails(const QString& path, const QString& reason)
+{
+    QStringList lines;
+    // Looked at only after a failure: a hint in plain words beside the engine's message, not a
+    // condition for exporting.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        lines << ExportAsPDFController::tr("The folder %1 does not exist.").arg(folder.filePath());
+    else if (!folder.isWritable())
+        lines << ExportAsPDFController::tr("The folder %1 cannot be written to.").arg(folder.filePath());
+    const QString given = reason.trimmed();
+    if (!given.isEmpty())
+        lines << given;
+    if (!lines.isEmpty())
+        lines.prepend(ExportAsPDFController::tr("File: %1").arg(path));
+    return lines.join(QStringLiteral("\n"));
+}
+
 QLineEdit* passwordField(const QString& placeholder)
 {
     auto* field = new QLineEdit;
@@ -71,6 +93,9 @@
     // Must be set before the sheet is opened: reject calls it without a test, and calling an empty
     // std::function throws.
     std::function<void()> cancel;
+    // Why the export failed, as far as the engine said. Set and read on the main thread;
+    // exportPDFComplete takes it before the sheet goes.
+    QString failure;
     // Leaves out QDialog::reject on purpose, so Escape or the window's close button does not take
     // the sheet down. endProgress closes it with done, which does not come through here.
     void reject() override { cancel(); }
@@ -410,7 +435,12 @@
     cancel_ = false;
     const PDFDocumentRef document = pdfView_ ? pdfView_->document() : nullptr;
     // The document stays on the main thread: the writer gets a snapshot of it.
-    std::shared_ptr<PDFDocumentSnapshot> snapshot = document ? document->snapshot(TemporaryFolder::path()) : nullptr;
+    QString snapshotError;
+    std::shared_ptr<PDFDocumentSnapshot> snapshot =
+        document ? document->snapshot(TemporaryFolder::path(), &snapshotError) : nullptr;
+    // Without a document the engine is not asked, so the reason is given here.
+    if (!document)
+        snapshotError = tr("There is no document to export.");
 
     auto* progress = new ProgressSheet(this);
     // Escape comes through this function and the Cancel button through the connection below; both
@@ -435,16 +465,26 @@
     // The progress sheet is already open, so the failure takes the usual way through
     // exportPDFComplete, which closes it. No thread was started, and the join there is skipped.
     if (!snapshot) {
+        progress->failure = snapshotError;
         exportPDFComplete(false);
         return;
     }
     // The options and the information are read from the widgets here, on the main thread, and
     // captured by value, so the writer touches no widget.
     writer_ = std::thread([this, snapshot, path, options = pdfOptions(), information = documentInformation()] {
-        const bool written = snapshot->writeToFile(path, options, information, cancel_, nullptr);
+        QString reason;
+        const bool written = snapshot->writeToFile(path, options, information, cancel_, &reason);
         // Queued so that it runs on the main thread: exportPDFComplete works on widgets and joins
-        // the writer, which a thread cannot do to itself.
-        QMetaObject::invokeMethod(this, [this, written] { exportPDFComplete(written); }, Qt::QueuedConnection);
+        // the writer, which a thread cannot do to itself. The reason goes along by value, and the
+        // sheet takes it there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, written, reason] {
+                if (win_progress_)
+                    static_cast<ProgressSheet*>(win_progress_.data())->failure = reason;
+                exportPDFComplete(written);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -473,13 +513,22 @@
         dismissWindowSheet();
         return;
     }
+    // Copied before endProgress lets go of the sheet that holds it.
+    const QString reason = win_progress_ ? static_cast<ProgressSheet*>(win_progress_.data())->failure : QString();
     endProgress(0);
     // The writer reports false both when stopped and when it fails; the flag tells the two apart.
     if (cancel_)
         return; // stopped as asked; the sheet stays
     auto* box = new QMessageBox(QMessageBox::Critical, QString(), tr("Failed to export"), QMessageBox::NoButton, this);
     box->setInformativeText(tr("There is something error, please try it again."));
-    box->addButton(tr("Okay"), QMessageBox::AcceptRole);
+    QPushButton* okay = box->addButton(tr("Okay"), QMessageBox::AcceptRole);
+    const QString details = failureDetails(exportPath_, reason);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details bring a button of their own; Return and Escape stay with Okay.
+        box->setDefaultButton(okay);
+        box->setEscapeButton(okay);
+    }
     OpenMessageBox(box, [](int) {});
 }
 
